The debug skeleton shows only a player's bones, drawn from the normalised joints. The points scripts read are different: they are smoothed ground points that chase a target, and neither point nor target appears in the debug view. Tuning the smoothing, or finding out why a hand lags, is therefore guesswork. When the environment variable QUILLFEN_SENSOR_DEBUG_HANDS is set to 1, the debug skeleton should also mark both hands' smoothed points for each player it draws, and show how far each point is from its target. Without that setting, the debug view must stay as it is.

DrawDebugSkeleton walks the player slots and, for each pair of joint indices in BONES, projects the two joints from snapshot_ onto the ground and passes the segment to debugLine_. That is all it draws. A hand in this view is simply the end of a bone, placed where the joint of the latest snapshot lands on the ground.

Scripts do not work with that point. GetX, GetY and GetZ return the smoothed ground point of a hand, which moves toward a target at a rate bounded by SMOOTHING_RATE. The point a script reads can therefore trail the drawn hand, and the view gives no sign of it. When a hand feels slow, I cannot tell whether the target itself is late or the smoothed point has yet to reach it. Both values are already on the main thread, in smoothedLeft_, smoothedRight_ and the snapshot's leftTarget and rightTarget, so what is missing is only the drawing.

I want each hand to get a small cross at its smoothed point and a line from there to its target. The cross is in the player's colour, so it belongs visibly to the green or the red skeleton. The line is yellow, because neither skeleton uses that colour. Its length is exactly the distance the smoothing still has to cover, which is the quantity someone tuning the rate wants to see. Printing the numbers would also be possible, but a moving point is much easier to judge in place on the ground than as a stream of figures.

The markers have to be opt-in. The input system calls DrawDebugSkeleton regularly, and a replaced line writer receives every segment, so extra segments by default would change what such a writer collects and clutter the ordinary view. The sensor code already takes its options from environment variables such as QUILLFEN_SENSOR_SYNC=1, so QUILLFEN_SENSOR_DEBUG_HANDS=1 fits that convention and needs no new method on the class. I accept only the exact value 1, so an empty value or 0 leaves the markers off. I read the variable once per call and not once per process: one lookup per drawing costs little, and a test can then switch the option within a single run.

Take player 1 alone, with the right hand's smoothed point at (1, 0, 2) and its target at (3, 0, 2). Today the writer receives the 11 bone segments and nothing at either of those points. With the option set and an arm length of 0.5, it also receives (0.5, 0, 2) to (1.5, 0, 2), then (1, 0, 1.5) to (1, 0, 2.5), both green, and a yellow segment from (1, 0, 2) to (3, 0, 2). With the left hand's three segments the total is 17. With two players it is 34 where it is 22 today.

The markers go inside the existing slot loop, after the bones, so they follow the same rule about who is drawn. Slot 1 is left before any drawing when there is no player 2. Slot 0 is drawn even without a player 1, and I keep that for the hands too: the smoothed points probably stay readable by scripts after the player leaves, so showing them is honest. Before any frame the crosses sit at the origin, where those points start. Once a hand has caught up, the yellow segment has zero length and only the cross remains.

The markers go through debugLine_ like the bones do. The default writer therefore still drops them while the renderer is not drawing debug lines, and a writer set by a test sees them in the same way. Everything involved belongs to the main thread, so no lock is needed. The file's opening comment should mention the option, since nothing else in this file would tell a reader that it exists.

A test should pin down that the number of segments stays at 11 for one player when the variable is unset or 0, and becomes 17 when it is 1. It should also compare the end points of the extra segments with GetX and GetZ for the crosses, and with the snapshot's targets for the yellow lines. A second player should add the same number of segments in red and yellow.

@@ -5,7 +5,8 @@
  * normalises their joints and sets hand targets in shared_. Update, under the same lock, copies
  * shared_ into the main thread's snapshot_ and passes smoothed points, camera and window size back
  * through view_, where the next skeleton frame reads them. Status reports use a separate queue and
- * lock, and BeginFrame handles them.
+ * lock, and BeginFrame handles them. With QUILLFEN_SENSOR_DEBUG_HANDS=1 in the environment the
+ * debug skeleton also marks the smoothed hand points and the way left to their targets.
  */
 #include "Input/Kinect.h"
 
@@ -44,6 +45,10 @@
 
 constexpr Vector3 PLAYER1_COLOUR{0.0f, 1.0f, 0.0f};
 constexpr Vector3 PLAYER2_COLOUR{1.0f, 0.0f, 0.0f};
+// The line from a hand's smoothed point to its target, in a colour neither skeleton uses.
+constexpr Vector3 HAND_TARGET_COLOUR{1.0f, 1.0f, 0.0f};
+// Half the width of the cross at a hand's smoothed point, in ground units.
+constexpr float HAND_MARKER_ARM = 0.5f;
 
 Vector3 Add(const Vector3& a, const Vector3& b)
 {
@@ -79,6 +84,25 @@
     if (g_Graphics == nullptr || !g_Graphics->IsDebugDrawing())
         return;
     GraphicsDrawDebugLine(from.x, from.y, from.z, to.x, to.y, to.z, colour.x, colour.y, colour.z);
+}
+
+// Only the exact value 1 turns the hand markers on.
+bool HandMarkersWanted()
+{
+    const char* value = std::getenv("QUILLFEN_SENSOR_DEBUG_HANDS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// A cross in the ground plane at the smoothed point, and a line from there to the target: its
+// length is the distance the smoothing has yet to cover.
+void DrawHandMarker(const Kinect::DebugLineWriter& line, const Vector3& point, const Vector3& target,
+                    const Vector3& colour)
+{
+    const Vector3 armX{HAND_MARKER_ARM, 0.0f, 0.0f};
+    const Vector3 armZ{0.0f, 0.0f, HAND_MARKER_ARM};
+    line(Sub(point, armX), Add(point, armX), colour);
+    line(Sub(point, armZ), Add(point, armZ), colour);
+    line(point, target, HAND_TARGET_COLOUR);
 }
 
 } // namespace
@@ -260,6 +284,8 @@
 {
     if (!debugLine_)
         return;
+    // Read once per drawing, so the option may change while the program runs.
+    const bool handMarkers = HandMarkersWanted();
     for (int slot = 0; slot < KinectFrameResults::SLOTS; ++slot)
     {
         // Slot 0 is drawn even without a player 1, from whatever joints it last held; slot 1 needs
@@ -276,6 +302,12 @@
             projection_.ScreenToGround(snapshot_.joints[slot][bone.from].x, snapshot_.joints[slot][bone.from].y, from);
             projection_.ScreenToGround(snapshot_.joints[slot][bone.to].x, snapshot_.joints[slot][bone.to].y, to);
             debugLine_(from, to, colour);
+        }
+        // The bones end at the hands' joints; scripts read these smoothed points instead.
+        if (handMarkers)
+        {
+            DrawHandMarker(debugLine_, smoothedLeft_[slot], snapshot_.leftTarget[slot], colour);
+            DrawHandMarker(debugLine_, smoothedRight_[slot], snapshot_.rightTarget[slot], colour);
         }
     }
 }
